Keep grep's linear scan within single lines. Today a pattern with a class that holds the line feed, such as `a[^b]*`, can match across line ends. Each search for the next candidate may then read far past the current line, and lines that cannot match alone are still offered as candidates. Candidates should come from single lines, with the same lines reported and the form texts unchanged.

compileLoosened builds the form for a tree and compiles it with three options: no error logging, no captures, and the scanMemory bound. None of them says anything about LF, so RE2 takes LF wherever the form allows it. A complemented class, `\s` or a literal `\n` does allow it. The compiled form is used in two ways: `next` searches the whole prepared text, while `lineMayMatch` and `lineMatches` look at one line. Only the whole-text search meets LF, and there a match can run from one line into the following ones.

This costs time in two ways. With `a[^b]*` and the text "a1\na2\na3\n", `next(0)` returns 0, but RE2 has to follow the greedy repeat to the end of the match, which is all 9 bytes because there is no 'b'. The call from 3 returns 3 after following the remaining 6 bytes. On a long text with many such lines, the total work grows with the square of the number of lines, which defeats a scan that is meant to be linear. The second cost is false candidates. With `a[^b]` and "xa\ncb\n", `next(0)` returns 1, because the class takes the LF after 'a', although neither line matches alone.

I want RE2 to refuse LF in every form, and its `never_nl` option does exactly that, for classes and literal characters alike. With it, the match of `a[^b]*` from 0 ends after "a1", and `a[^b]` finds nothing in "xa\ncb\n", so `next(0)` returns npos. The alternative is to cut LF out of the ranges while the form is written, as is already done for surrogates. That would change what `strictForm` and `looseForm` return, and those exist for tests to compare. The option leaves the pattern text as it is. Since the options now carry a decision that needs explaining, I put them in a small `scanOptions` function next to `scanMemory`, and compileLoosened passes its result to RE2.

No real match is lost. The matcher is asked about one line, and a line has no LF in it, so every match inside a line is still a match of the form. A literal `\n` in a pattern becomes something that cannot match, but an optional one is still skipped, so `a\n*b` keeps finding "ab". Line anchors are unaffected, because `(?m:^)` and `(?m:$)` look at LF without consuming it. The tightened form goes through the same function, and for a single line its answer does not change either.

What a caller can notice is that `next` may return a later position, or npos, where it used to stop at a line that matched only together with its successor. A test should pin down npos for `a[^b]` on "xa\ncb\n", and position 3 on "xa\nac\n", where 1 comes back today. It should also check that `strictForm` still shows the class with LF in it.

@@ -22,6 +22,20 @@
 
 // RE2's memory for one compiled form and its automata; a form that needs more has no scan.
 constexpr std::int64_t scanMemory = 64 << 20;
+
+// The options every form is compiled with. A form never takes LF, even where a complemented class,
+// \s or \n in it does: the search runs over a whole text, but the matcher is asked about one line,
+// which has no LF in it. A match across line ends would follow a greedy repeat through the text
+// ("a[^b]*" to the next 'b', however many lines away) at every search, and would offer lines that
+// match only together with the next one ("a[^b]" at a line ending in 'a').
+re2::RE2::Options scanOptions() {
+    re2::RE2::Options options;
+    options.set_log_errors(false);
+    options.set_never_capture(true);
+    options.set_never_nl(true);
+    options.set_max_mem(scanMemory);
+    return options;
+}
 
 void appendCodePoint(std::string& out, char32_t c) {
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') {
@@ -200,11 +214,7 @@
         form += '|';
         appendClass(form, rangesOf(foldFacts().foldsToSeveral));
     }
-    re2::RE2::Options options;
-    options.set_log_errors(false);
-    options.set_never_capture(true);
-    options.set_max_mem(scanMemory);
-    auto compiled = std::make_unique<re2::RE2>(form, options);
+    auto compiled = std::make_unique<re2::RE2>(form, scanOptions());
     if (!compiled->ok()) return nullptr;
     return compiled;
 }
